A failed HDF5 step in the random churn test ends only the current batch. The churn then carries on, and a member that can't be deleted keeps the removal loop running forever. The churn should stop at the first failed step and say which member it concerned.

The churn runs its operations through the lambda `batch`, which checks the rename and the delete with `ASSERT_GE`. A fatal gtest assertion only returns from the function it stands in, so here it leaves the lambda and nothing else. The callers ignore this: after `batch(300, false)` and after the removal batch they go straight on to `indexSound`, which can well pass, because a step that failed need not damage the index.

The removal loop is the serious case. `members.erase(victim)` comes after the assertion, so a member whose `H5Ldelete` fails stays in `members`, and the loop runs until that set is empty. Take one remaining member whose delete returns -1. The loop calls `batch` with 1 / 2 + 1 = 1 operation, the assertion fails, the index is still sound, and `members.size()` is still 1, so the same round starts again without end. The creation rounds do finish, but they run on a `members` set that may no longer match the file: a failed rename in round 3 is followed by rounds 4 to 9.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the churn as soon as a batch records a fatal failure. In the example, the first failed delete then ends the run with "1 members left", and the failed rename ends it at "round 3". Erasing the victim before the delete would also end the loop, but it would leave the set wrong and let the churn go on after an error. A cap on the number of removal rounds would only hide the cause.

As the run now ends at the failed step, its message should identify that step, so the delete prints the member and the rename prints both names. For the same reason `batch` has to check its own opens first. Otherwise a file that fails to open would show up as a failure of whichever member came next. When every HDF5 call succeeds, the same operations run in the same order, because the new checks consume no random numbers.

@@ -70,7 +70,9 @@
     }
     auto batch = [&](std::size_t operations, bool removeOnly) {
         H5Id file(H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT));
+        ASSERT_GE(file.id, 0) << path;
         H5Id group(H5Gopen2(file.id, "g", H5P_DEFAULT));
+        ASSERT_GE(group.id, 0) << path;
         for (std::size_t i = 0; i < operations; ++i) {
             const unsigned roll = random() % 100;
             if (!removeOnly && (roll < 55 || members.empty())) {
@@ -93,24 +95,28 @@
                     continue;
                 ASSERT_GE(H5Lmove(group.id, victim->c_str(), group.id, to.c_str(), H5P_DEFAULT,
                                   H5P_DEFAULT),
-                          0);
+                          0)
+                    << *victim << " to " << to;
                 members.insert(to);
             } else {
-                ASSERT_GE(H5Ldelete(group.id, victim->c_str(), H5P_DEFAULT), 0);
+                ASSERT_GE(H5Ldelete(group.id, victim->c_str(), H5P_DEFAULT), 0) << *victim;
             }
             members.erase(victim);
         }
     };
     std::size_t most = 0;
     for (int round = 0; round < 10; ++round) {
-        batch(300, false);
+        // A failed assertion leaves only the batch; the churn has to stop with it.
+        ASSERT_NO_FATAL_FAILURE(batch(300, false)) << "round " << round;
         ASSERT_TRUE(indexSound(path, "/g"))
             << "round " << round << ", " << members.size() << " members";
         most = std::max(most, members.size());
     }
     EXPECT_GT(most, 300u);  // more than one tree node holds with HDF5's node sizes
     while (!members.empty()) {
-        batch(members.size() / 2 + 1, true);
+        // A member that cannot be deleted stays in the set: going on would never end.
+        ASSERT_NO_FATAL_FAILURE(batch(members.size() / 2 + 1, true))
+            << members.size() << " members left";
         ASSERT_TRUE(indexSound(path, "/g")) << members.size() << " members left";
     }
     ASSERT_TRUE(indexSound(path, "/"));
